The notification center can carry a pointer to an object that the poster keeps alive, but its tests never post one. They cover an empty payload, a plain number, a string and an index. An observer that reads an object depends on getting the poster's own object and on a null result when it asks for the wrong type, and a regression in either would go unnoticed. Please cover object payloads: delivery alongside the other kinds, reading as the right and the wrong type, payloads that hold no object, and telling apart two objects with equal contents.

The payload case posts several kinds of value under "submit poker" and then inspects what the first observer collected. It expects four entries: a `std::monostate`, the int 7, the string "hello" and an `Index` with value 3. `NotificationCenter::Payload` has a fifth alternative, `Object`, which this case never posts. The promise that a payload arrives unchanged is therefore checked for four of the five kinds.

`Object` is also the alternative with the most behaviour of its own. It stores an untyped address together with a `type_info` pointer, and `as<T>()` casts the address back only when the stored type equals `typeid(T)`. If that check were lost, an observer would read one struct through a pointer to another, and it might still get plausible numbers. That is a good reason to pin the mismatch down explicitly and not only the successful read.

The smallest step is to extend the existing payload case with a fifth post. I create a `Job` with score 42, post `Object::of(&job)`, and compare the pointer from `as<Job>()` with `&job`. Comparing addresses is stricter than comparing scores, because a copied job would have the same score at a different address. The job lives in the test's own scope, so it is still alive when the collected payload is examined after the posts.

That step changes two existing expectations. The size of `got` goes from 4 to 5, and the second observer, which records "b" for each post, must be heard five times. Both checks stay exact. With the present lines, the last collected entry is `Index` 3 at position 3; with the new ones, position 4 holds an `Object` whose `as<Job>()` gives the address of the posted job.

Typed reading deserves a case of its own, because it needs two observers that ask for different types. I define `Job` and `Download` with the same single `score` member, so the layout gives no hint and the type is the only difference between them. A `Job` with score 42 should be heard as "job:42" by the first observer and as "download:none" by the second. A `Download` with score 7 should give "job:none" followed by "download:7". A missing type check would turn both of those "none" results into numbers, so the mistake would show directly in the compared list.

The observers for these cases follow the same pattern as `record`: a fixture method returns a callback that appends to `heard`. Hence I add `recordScore`, templated on the type it tries to read, next to the existing helper. Writing the lambda out in each test would repeat the `std::get_if` and the null check, and the difference between the two observers would be harder to see. It copies `who` into the callback for the same reason that `record` does, since the callback outlives the argument.

Inside that helper I use `std::get_if` and not `std::get`, because the same observer should also cope with payloads that are no object at all. The typed case goes on to post a plain 42, a default `Object` and an empty payload. The plain 42 equals the job's score on purpose, so an observer that confused the number with the object would be heard as "job:42". A default `Object` has a null `type`, so `as<T>()` must return null without dereferencing it. Each of these three posts should give "none" from both observers.

The next property is that the observer sees the poster's object and not a snapshot. I build one `Payload` from a `Job` with score 1, post it, set the score to 2, and post the same `Payload` again. The expected result is "job:1" and then "job:2". A center that stored or cloned the object would be likely to report 1 twice. This also documents why an observer has to copy whatever it wants to keep after the post returns.

The last case covers identity. An observer waiting for its own job has to recognise it even when another job looks the same. I create two `Job` values that both have score 5 and compare the received `Object` with one made from `mine`. Posting `twin` first should record "other", and posting `mine` should record "mine". `Object` compares the address and the type, so equal contents must not count as a match. Here `std::get` is appropriate, because the case posts nothing but objects, and an unexpected alternative should fail loudly.

I considered checking `Object` on its own, by calling `of` and `as` without a center. That would be shorter, but it would not show that the address and the type survive the trip through `postNotification`, which is what an observer depends on. Posting in each of these cases checks both at once. I do not test what happens when an object dies before the post returns, since the poster is required to keep it alive and the result would be undefined.

Two small things go along with this. The opening comment lists what the tests check, so it should mention object payloads as well. I also include `<variant>` directly, because the tests use `std::get` and `std::holds_alternative` and will now use `std::get_if`, while at present they get these through the center's header. The new cases rely only on what that header already declares, so the center itself should need no change.

@@ -3,6 +3,7 @@
  * registration and with the payload unchanged. An observer is known by its target's address
  * together with the name, so adding the same pair twice keeps the first. Callbacks may add or
  * remove observers during a post: a removal takes effect at once, an addition from the next post.
+ * An object payload leads to the poster's own object, readable only as the type it was made from.
  * The fixture has a center of its own, so its tests share no observers.
  */
 #include "engine/NotificationCenter.h"
@@ -10,11 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using engine::NotificationCenter;
+
+// Posted as objects. Both have the same member, so only the type tells them apart.
+struct Job {
+    int score = 0;
+};
+struct Download {
+    int score = 0;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -26,6 +36,16 @@
     // Copies the name into the callback, which outlives the argument.
     NotificationCenter::Callback record(const std::string& who) {
         return [this, who](const NotificationCenter::Payload&) { heard.push_back(who); };
+    }
+
+    // Hears an object made from a T as "who:score", and any other payload as "who:none".
+    template <typename T>
+    NotificationCenter::Callback recordScore(const std::string& who) {
+        return [this, who](const NotificationCenter::Payload& payload) {
+            const NotificationCenter::Object* object = std::get_if<NotificationCenter::Object>(&payload);
+            const T* value = object != nullptr ? object->as<T>() : nullptr;
+            heard.push_back(who + ":" + (value != nullptr ? std::to_string(value->score) : "none"));
+        };
     }
 };
 
@@ -41,13 +61,57 @@
     center.postNotification("submit poker", std::string("hello"));
     // Index is a type of its own, so the receiver can tell this 3 from a plain int.
     center.postNotification("submit poker", NotificationCenter::Index{3});
+    const Job job{42};
+    center.postNotification("submit poker", NotificationCenter::Object::of(&job));
 
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(got[0]));
     EXPECT_EQ(std::get<int>(got[1]), 7);
     EXPECT_EQ(std::get<std::string>(got[2]), "hello");
     EXPECT_EQ(std::get<NotificationCenter::Index>(got[3]).value, 3u);
-    EXPECT_EQ(heard, std::vector<std::string>(4, "b"));
+    EXPECT_EQ(std::get<NotificationCenter::Object>(got[4]).as<Job>(), &job);
+    EXPECT_EQ(heard, std::vector<std::string>(5, "b"));
+}
+
+TEST_F(NotificationCenterTest, ObjectPayloadIsReadOnlyAsTheTypeItWasMadeFrom) {
+    center.addObserver(&a, recordScore<Job>("job"), "done");
+    center.addObserver(&b, recordScore<Download>("download"), "done");
+    const Job job{42};
+    const Download download{7};
+
+    center.postNotification("done", NotificationCenter::Object::of(&job));
+    center.postNotification("done", NotificationCenter::Object::of(&download));
+    EXPECT_EQ(heard, (std::vector<std::string>{"job:42", "download:none", "job:none", "download:7"}));
+
+    heard.clear();
+    // None of these holds an object, though the number equals the job's score.
+    center.postNotification("done", 42);
+    center.postNotification("done", NotificationCenter::Object{});
+    center.postNotification("done");
+    EXPECT_EQ(heard, (std::vector<std::string>{"job:none", "download:none", "job:none", "download:none",
+                                               "job:none", "download:none"}));
+}
+
+TEST_F(NotificationCenterTest, ObjectPayloadIsThePostersObjectAndNotACopy) {
+    center.addObserver(&a, recordScore<Job>("job"), "done");
+    Job job{1};
+    const NotificationCenter::Payload payload = NotificationCenter::Object::of(&job);
+    center.postNotification("done", payload);
+    job.score = 2;
+    center.postNotification("done", payload);
+    EXPECT_EQ(heard, (std::vector<std::string>{"job:1", "job:2"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverTellsItsOwnObjectFromAnEqualOne) {
+    const Job mine{5};
+    const Job twin{5};
+    center.addObserver(&a, [&](const NotificationCenter::Payload& p) {
+        const bool own = std::get<NotificationCenter::Object>(p) == NotificationCenter::Object::of(&mine);
+        heard.push_back(own ? "mine" : "other");
+    }, "done");
+    center.postNotification("done", NotificationCenter::Object::of(&twin));
+    center.postNotification("done", NotificationCenter::Object::of(&mine));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "mine"}));
 }
 
 TEST_F(NotificationCenterTest, SecondAddForTheSameTargetAndNameIsIgnored) {
